A picture layer whose emoji or caption consists solely of spaces, tabs, line breaks or ideographic spaces passes parsing today, although it has nothing to show. Such content should be rejected with the file and field named, so that authors find the mistake early.

`Text` is meant to return content worth drawing, but its check only rejects values that are not strings and strings of length zero. A caption of two spaces has length two, so `empty()` is false and the two spaces are returned as valid content. The layer then probably draws nothing, or fails later in a place that says less about the cause. The mistake is already certain while parsing, where `Fail` can name the key.

Captions here can be Chinese, such as "字", so checking for ASCII blanks alone would miss a likely slip: the ideographic space U+3000, which East Asian input methods type. In UTF-8 it is the three bytes E3 80 80. A bytewise `std::isspace` would not recognise that sequence reliably, depends on the locale, and is undefined for negative `char` values. I therefore strip either a whole ideographic space or one of space, tab, carriage return and newline from the front, until something else appears or the text runs out. Rarer Unicode blanks such as the no-break space stay accepted; a full whitespace table seems too much for this check.

With the present check, "  " comes back unchanged; with the new one it throws with the problem "must hold more than blanks". A lone ideographic space also passes now and will fail the same way. For an ideographic space followed by "字", the loop strips the first three bytes, meets a byte that is not a blank and reports the text as not blank. `Text` then returns the string as written, leading space included, because trimming would silently alter what the author wrote.

The existing check stays first, so a number or an empty string still gives "must be a non-empty text", and `get_ref` is only reached for a string. The separate message matters because telling an author that two spaces must be non-empty would be confusing. Tests should cover ASCII blanks, a lone ideographic space, a mixture of both, and a caption with blanks around a visible character, which must come back untouched.

@@ -19,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when the text holds only spaces, tabs, line breaks and ideographic spaces (U+3000), the
+// wide blanks that East Asian input methods type.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\r\n";
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(IdeographicSpace))
+            text.remove_prefix(IdeographicSpace.size());
+        else if (AsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Reads the fields of one JSON object, naming file and field path in every error it throws.
 class FieldReader {
@@ -57,6 +73,8 @@
         const Json& value = Required(key);
         if (!value.is_string() || value.get_ref<const std::string&>().empty())
             Fail(key, "must be a non-empty text");
+        // Blanks alone would give a layer with nothing to see.
+        if (IsBlank(value.get_ref<const std::string&>())) Fail(key, "must hold more than blanks");
         return value.get<std::string>();
     }
 
